The small-graph import test only covers a graph fed raw 0..255 pixel values. An importer that ignored or misapplied `input_scale` for a graph fed 0..1 would pass it. Check that case against the float64 evaluation too, and keep the default-options check.

`SmallGraphMatchesItsFloat64Evaluation` declares `orvacli::TfjsOptions o`, but `convert` has no parameter for it, so the import always runs with the default options. On the reference side, `GraphEval::input` stores the raw byte, so the evaluated graph always receives 0..255. `TfjsOptions::input_scale` is the value of a full-intensity pixel in the graph's input, with a default of 255, and the importer multiplies the first convolution's weights by it. With this test alone, an importer that hard-coded 255 would look correct.

Both sides have to change together. `convert` takes the options and hands them to `tfjsToEngine`, and `input` takes the value that a byte of 255 stands for. I give that parameter a default of 255, so a call that passes only the image keeps its meaning. The body of the test becomes a helper that both cases share, which avoids a second copy of the conversion, the random image and the backend loop.

The helper receives the options and the pixel range separately. If it took the range from `o.input_scale`, a changed default in the importer would move the reference along with it and go unnoticed. The existing test therefore passes empty options with a literal 255, which still pins the default. The new test sets `input_scale` to 1 and passes 1. Both keep the 1e-2 bound on every backend that `test_backends` returns. Each test probably writes its own model file as well, because `temp_path` puts the running test's name in the path.

For a byte of 128, the reference input is 128 today. With a range of 255 it is 128 * 255 / 255, which is exactly 128 in double, so the existing reference does not move. With a range of 1 it is 128 / 255, about 0.502. The engine's input planes are already 0..1, so at `input_scale` 1 the first convolution should use the graph's weights as they are. An importer that still multiplied them by 255 would feed that layer's sum a term 255 times too large, and the new comparison is there to catch that.

@@ -93,13 +93,14 @@
     // Nodes are indexed by name so that operator() can evaluate any output on demand.
     for (const json& n : doc["modelTopology"]["node"]) _nodes[n["name"]] = n;
   }
-  // An image of bytes, RGB order, as the network's input planes see it.
-  void input(const cv::Mat& rgb) {
+  // An image of bytes, RGB order, as the network's input planes see it; `full` is the value
+  // the graph receives for a byte of 255.
+  void input(const cv::Mat& rgb, double full = 255) {
     // Plane c takes byte 2 - c of each pixel, turning OpenCV's BGR pixels into RGB planes.
     _input = T{3, rgb.rows, rgb.cols, std::vector<double>((size_t)3 * rgb.rows * rgb.cols)};
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < rgb.rows; ++y)
-        for (int x = 0; x < rgb.cols; ++x) _input.at(c, y, x) = rgb.at<cv::Vec3b>(y, x)[2 - c];
+        for (int x = 0; x < rgb.cols; ++x) _input.at(c, y, x) = rgb.at<cv::Vec3b>(y, x)[2 - c] * full / 255;
   }
   // Evaluates a node by name, recursing through its inputs, and memoises the result. A map used by
   // several nodes, such as d1 (read by Mean, Mul and the residual sum), is computed once. The
@@ -337,16 +338,16 @@
   return g;
 }
 
-orvacli::ConvertedModel convert(const GraphBuilder& g, const std::string& text) {
+orvacli::ConvertedModel convert(const GraphBuilder& g, const std::string& text, const orvacli::TfjsOptions& o) {
   // The loader ignores the name it is asked for and returns the builder's bytes.
-  return orvacli::tfjsToEngine(text, [&](const std::string&) { return g.bin; }, "g.json");
-}
-
-TEST(TfjsImport, SmallGraphMatchesItsFloat64Evaluation) {
+  return orvacli::tfjsToEngine(text, [&](const std::string&) { return g.bin; }, "g.json", o);
+}
+
+// The small graph imported with `o` against its evaluation on pixels of 0..full.
+void expect_small_graph_matches(const orvacli::TfjsOptions& o, double full) {
   const GraphBuilder g = small_graph();
   const json doc = g.doc("in", 16);
-  orvacli::TfjsOptions o;
-  const orvacli::ConvertedModel m = convert(g, doc.dump());
+  const orvacli::ConvertedModel m = convert(g, doc.dump(), o);
   const std::string path = temp_path("small.orva");
   orvacli::writeModel(m, path);  // also checks every layer's shape against the graph's
 
@@ -354,7 +355,7 @@
   // OpenCV's upper bound is exclusive here, so values cover 0 to 255.
   cv::randu(img, 0, 256);
   GraphEval eval(doc, g.bin);
-  eval.input(img);
+  eval.input(img, full);
   const T& ref = eval("y");
   // Each backend loads the same written file and must match the reference within 1% relative L2.
   for (int gpu : orva_test::test_backends()) {
@@ -363,6 +364,15 @@
     const float* out = net.predict(&img, 1);
     EXPECT_LT(rel_l2(out, 0, ref), 1e-2) << "backend " << gpu;
   }
+}
+
+// The default options are for a graph fed bytes as floats.
+TEST(TfjsImport, SmallGraphMatchesItsFloat64Evaluation) { expect_small_graph_matches({}, 255); }
+
+TEST(TfjsImport, InputScaleOneMatchesTheGraphFedZeroToOne) {
+  orvacli::TfjsOptions o;
+  o.input_scale = 1;
+  expect_small_graph_matches(o, 1);
 }
 
 TEST(TfjsImport, FaultsNameTheNodeOrTensor) {
